When the software scene test fails, it says too little about where to look. A mismatch with docs/scene_soft.png is reported as a bare false, and a coverage mismatch with the accelerated build gives only a pixel count. Finding the polygon at fault then means comparing pictures by hand.

Both failures should say how many pixels are at fault and which part of the screen they lie in. The test should also write a picture named scene_soft_cover.png next to its scene_soft.png, showing which build covers each pixel and which mismatches count as failures. What passes or fails must stay the same.

The test makes two picture comparisons, and both throw away the most useful part of their result. The first wraps `read_png(...) == drawn.rgb` in `EXPECT_TRUE`, so a failure prints false and the sentence that docs/scene_soft.png is the last frame. The second walks the screen, increments `apart` for each pixel covered in one build only and away from every edge, and compares that number with 0. In both cases the test has the coordinates, or could get them cheaply, and reports none of them.

That matters because the two comparisons fail for very different reasons. One wrong palette entry can alter pixels all over the frame, while a clipping mistake leaves a small cluster beside one polygon. A count alone does not separate these cases, and a boolean says even less. A position narrows the search to a part of the scene, and a picture shows the shape of the fault.

For the messages I want a count and a bounding box. I considered listing the first few coordinates, but a scan runs from the top row down, so the first entries all come from the top of the fault and say nothing about its extent. A box is constant in size, covers the whole fault and is easy to find in an image viewer. A small struct, `Faults`, holds the count and the box and grows through `add`, and a stream operator lets it go straight into a gtest message.

The box starts inverted, with `x1` at `kW` and `x2` at 0, so that the first `add` sets both sides through `std::min` and `std::max`. Printed in that state it would read as nonsense, so the operator prints only the count when it is 0. That can really happen for the first comparison: a stored picture with extra rows below an identical frame is unequal as a vector, although no pixel of the frame differs. For this reason the message also gives the width and height that `read_png` reported.

The opposite case is a stored picture that is missing or too short. `read_png` returns an empty vector when it cannot read the file, so `picture_faults` must not index the stored bytes blindly. It treats a pixel beyond the end of the stored data as differing. For an unreadable file the message then says 0 x 0, count 307200 and the full screen, which points clearly at the file and not at the rasterizer. The drawn frame needs no such guard, because its index count is asserted earlier and each index contributes three colour bytes.

Take a stored picture that differs from the frame in one blue component at x 100, y 50. Today the failure says that the comparison is false, and nothing more about the place. With the box it ends with count 1, x 100 to 100, y 50 to 50. The condition inside `EXPECT_TRUE` is still whole-vector equality, so no mismatch becomes acceptable. The streamed operand is evaluated only when the expectation fails, so a passing run does not scan the two pictures a second time.

For the coverage, suppose that this build alone covers an isolated block of 10 by 10 pixels, x 200 to 209 and y 120 to 129. The outer ring of 36 pixels touches the block's edge and is tolerated, while the inner 64 pixels are counted. The present message shows 64 against 0. The new one adds x 201 to 208, y 121 to 128, and in the picture the block appears as a bright red square with a dark red border.

The picture has to separate tolerated differences from failing ones, otherwise the normal one-pixel disagreement along edges would look like a fault. I therefore use hue for which build covers the pixel and brightness for whether it counts. Red is this build only, blue is the accelerated build only, bright means away from every edge and dark means next to one. Pixels covered by both builds are grey and pixels covered by neither are black. The loop computes the failing condition once, as `away`, and both the count and the colour use it, so the picture and the expectation cannot disagree.

I write the picture whenever the comparison is reached, not only on failure. The test already writes scene_soft.png in the same way, and a picture from a good run is a useful reference beside a bad one. It goes to the same output directory through `write_png`, which already has the right size and format. I check that write with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed write should not hide the coverage expectations that follow it.

The limits stay as they are: more than 10000 covered pixels and 0 pixels apart. I do not add a separate test for the box or the colours, since they only describe results that existing expectations judge. What should be tried by hand is a deliberately altered stored picture and a missing one, to confirm that both messages read well. The comment at the top also has to mention the second output picture, so that someone who finds it knows where it comes from.

@@ -7,6 +7,9 @@
 // give it), so that a shade which happens to look up the index behind it
 // still counts.
 // ORVANE_UPDATE_SAMPLES=1 writes the picture anew.
+// The comparison of the two coverages is written as a picture too,
+// scene_soft_cover.png, beside the frame in the test's output directory
+// (add_cover_pixel has its colours).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,6 +56,39 @@
     image.height = kH;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The pixels that a comparison finds at fault: how many, and the box around
+// them, inclusive, for the failure's message.
+struct Faults {
+    int count = 0;
+    std::uint32_t x1 = kW, y1 = kH, x2 = 0, y2 = 0;
+
+    void add(std::uint32_t x, std::uint32_t y) {
+        ++count;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    out << "count " << f.count;
+    if (f.count == 0) return out;
+    return out << ", x " << f.x1 << " to " << f.x2 << ", y " << f.y1 << " to " << f.y2;
+}
+
+// Where the kept picture is not the drawn frame; a pixel that a short or
+// unreadable picture does not have differs.
+Faults picture_faults(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& drawn) {
+    Faults f;
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            const std::size_t i = 3 * (std::size_t{y} * kW + x);
+            if (i + 3 > kept.size() || !std::equal(drawn.data() + i, drawn.data() + i + 3, kept.data() + i)) f.add(x, y);
+        }
+    return f;
 }
 
 // The sample's last frame: the work screen's indexes and, through the
@@ -118,6 +154,15 @@
     return false;
 }
 
+// The next pixel of the coverage picture: black where neither build covers,
+// grey where both do, red where only this one does, blue where only the
+// accelerated one does; dark next to an edge, bright away from every edge.
+void add_cover_pixel(std::vector<std::uint8_t>& rgb, bool ours, bool theirs, bool away) {
+    const std::uint8_t none = 0, both = 64, one = away ? 255 : 112;
+    if (ours && theirs) rgb.insert(rgb.end(), {both, both, both});
+    else rgb.insert(rgb.end(), {ours ? one : none, none, theirs ? one : none});
+}
+
 TEST(SceneSoft, TheLastFrameIsThePictureAndCoversWhatTheAcceleratedFrameCovers) {
     const LastFrame drawn = play(Draw::as_built), bare = play(Draw::none), marked = play(Draw::marked);
     EXPECT_EQ(drawn.frames, 40);
@@ -130,7 +175,9 @@
         ASSERT_TRUE(write_png(ORVANE_SOFT_SCENE_PNG, drawn.rgb));
     }
     std::uint32_t w = 0, h = 0;
-    EXPECT_TRUE(read_png(ORVANE_SOFT_SCENE_PNG, w, h) == drawn.rgb) << "docs/scene_soft.png is the last frame";
+    const std::vector<std::uint8_t> kept = read_png(ORVANE_SOFT_SCENE_PNG, w, h);
+    EXPECT_TRUE(kept == drawn.rgb) << "docs/scene_soft.png (" << w << " x " << h
+                                   << ") is the last frame; pixels that differ: " << picture_faults(kept, drawn.rgb);
 
     // Covered: here, what the polygons changed; in the accelerated build's
     // picture, what lies more than a rounding away from the bare frame.
@@ -141,17 +188,23 @@
         ours[i] = drawn.indexes[i] != bare.indexes[i] || marked.indexes[i] != bare.indexes[i];
         for (int c = 0; c < 3; ++c) theirs[i] = theirs[i] || std::abs(int{hwg[3 * i + c]} - int{bare.rgb[3 * i + c]}) > 24;
     }
-    int apart = 0, covered = 0, differ = 0;
+    Faults apart;
+    int covered = 0, differ = 0;
+    std::vector<std::uint8_t> cover;
     for (std::uint32_t y = 0; y < kH; ++y)
         for (std::uint32_t x = 0; x < kW; ++x) {
             const std::size_t i = y * kW + x;
             covered += ours[i];
             differ += ours[i] != theirs[i];
-            if (ours[i] != theirs[i] && !near_edge(ours, x, y) && !near_edge(theirs, x, y)) ++apart;
+            const bool away = ours[i] != theirs[i] && !near_edge(ours, x, y) && !near_edge(theirs, x, y);
+            if (away) apart.add(x, y);
+            add_cover_pixel(cover, ours[i], theirs[i], away);
         }
     std::cout << covered << " pixels covered here, " << differ << " covered in one build only\n";
+    EXPECT_TRUE(write_png(std::string(ORVANE_SOFT_SCENE_OUT) + "/scene_soft_cover.png", cover));
     EXPECT_GT(covered, 10000);
-    EXPECT_EQ(apart, 0) << "pixels covered in one build only, away from every edge";
+    EXPECT_EQ(apart.count, 0) << "pixels covered in one build only, away from every edge: " << apart
+                              << "; they are bright in scene_soft_cover.png";
 }
 
 // The sample's colours through the colour tables its screen builds: at the
